Placing a schedule on the board should be easier to follow. Today `place()` asks twice whether it is in day or month mode, once to filter by member and again to choose the row, and the member lookup with its wide-code rule sits in the middle of it. Both `forDay` and `forMonth` also declare a seconds variable that they never use. Please simplify this so that the mode is decided once in `place()` and the repeated day reading is gone. Which schedules are shown, and in which row, must stay exactly as now.

The trouble in `place()` is that one decision is spread over two places. The first test of `m_kind == Kind::Day` looks up the member's row and stores it in `memberRow`. Further down, the row assignment tests `m_kind == Kind::Day` again to pick either `memberRow` or `dayIndex`. In month mode `memberRow` stays 0 and is then ignored, so a reader has to hold both branches in mind to see that the variable means something in one mode only.

The second test is not needed, because the bounds already contain the answer. `forDay` sets `m_dayCount` to 1, and `place()` returns when `dayIndex < 0 || dayIndex >= m_dayCount`. In day mode, any item that reaches the row assignment therefore has a `dayIndex` of 0. If the member branch leaves behind the row that belongs to the placer's first day, the final row is that row plus `dayIndex` in both modes. I call this value `firstRow`: it is the member's row in day mode and 0 in month mode.

Two examples show that the sum is right. Take a day placer for 2026-12-16 whose map gives the code `other` row 2, and a schedule of that member starting on the 16th. The present expression takes the day branch and yields 2, while the new one yields 2 + 0, which is also 2. Now take a month placer for November 2026 and a schedule of the matching member starting on the 5th. The start lies four days after the first of the month, so `dayIndex` is 4. The present expression yields 4, and the new one yields 0 + 4.

The lookup itself also deserves to leave `place()`. It carries a rule of its own: a wide code is searched by its `cp932()` form and any other code by its `bytes()`, so that both meet the Shift-JIS keys. That is about how codes compare, not about where a bar goes. I move it into a file-local `rowOfMember` that returns `std::optional<int>`, and the comment explaining the rule moves with it. The caller then has one question left, whether the member has a row, and an empty result leads to the same early return as a failed `find` does today.

The two factories share a smaller awkwardness. Each declares `int32_t second` only because `dayAndSecond` insists on writing the second of the day somewhere, and neither reads it afterwards. A file-local `dayOf` that returns `std::optional<int64_t>` absorbs that variable. The factories then set `m_firstDay` next to `m_kind` and `m_dayCount`, inside the branch that runs only when the date could be read. This also means that the call no longer writes straight into a member as a side effect of a condition.

I considered merging the two factories into one shared builder, but they differ in what they store, in what makes them fail and in how they count days. A common function would need parameters for all three and would read worse than the two short bodies. I also considered private member functions for the lookup and the day reading. Neither needs the private state of a placer, since `RowOfCode` is a public alias and `DateTime` is an ordinary argument, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The failure cases need a careful look. With an invalid date, `dayOf` gives `std::nullopt`, the branch in `forDay` is skipped and the kind stays `Kind::None`. In `forMonth` the condition still requires both a member code and a readable first day. The one difference is that the first day is now worked out even when the member is missing. That is a small calculation whose result is then ignored, and the placer still ends up with `Kind::None`. An item whose member has no row still returns with `item.row` left at the -1 of the reset.

The order of the checks matters as well, and it stays as it is: the member is checked before the range of days, and `firstRow` is used only after both have passed. The cast of `dayIndex` to `int` is safe in both modes, because the range check has already limited it to less than `m_dayCount`. The comment at the row assignment has to mention day mode too, since the sum is correct there only because `dayIndex` is 0.

Callers need no adjustment, because the signatures of `forDay`, `forMonth` and `place` do not change. Tests should pin a day placer whose member sits in a row other than 0, so that a lost `firstRow` would show, together with a schedule on the following day that stays hidden. A month placer should be checked with a start on the 5th giving row 4. A wide member code in day mode is worth a case too, since its lookup moves to a new function, and so are a missing member and an invalid date.

@@ -5,16 +5,42 @@
  */
 #include "board/model/item_placer.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The day of a date, counted as dayAndSecond() counts it; nullopt when the date cannot be read.
+std::optional<int64_t> dayOf(const DateTime &date)
+{
+    int64_t day = 0;
+    int32_t second = 0;
+    if (!date.dayAndSecond(day, second))
+        return std::nullopt;
+    return day;
+}
+
+// The row of the member with this code; nullopt when the code has no row.
+std::optional<int> rowOfMember(const ItemPlacer::RowOfCode &rowOfCode, const StoredText &code)
+{
+    // Wide codes are looked up by their cp932 form and others by their bytes, so both meet the
+    // Shift-JIS keys.
+    const auto found = code.isWide() ? rowOfCode.find(code.cp932()) : rowOfCode.find(code.bytes());
+    if (found == rowOfCode.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 ItemPlacer ItemPlacer::forDay(const DayGeometry &geometry, RowOfCode rowOfCode, const DateTime &date)
 {
     ItemPlacer placer;
     placer.m_geometry = geometry;
     placer.m_rowOfCode = std::move(rowOfCode);
-    int32_t second = 0;
     // An invalid date leaves Kind::None, so place() hides everything.
-    if (date.dayAndSecond(placer.m_firstDay, second)) {
+    if (const auto day = dayOf(date)) {
+        placer.m_firstDay = *day;
         placer.m_kind = Kind::Day;
         placer.m_dayCount = 1;
     }
@@ -27,9 +53,10 @@
     ItemPlacer placer;
     placer.m_geometry = geometry;
     placer.m_memberCode = std::move(memberCode);
-    int32_t second = 0;
     // A missing member or an impossible month likewise leaves Kind::None.
-    if (placer.m_memberCode && DateTime::fromFields(year, month, 1).dayAndSecond(placer.m_firstDay, second)) {
+    const auto firstDay = dayOf(DateTime::fromFields(year, month, 1));
+    if (placer.m_memberCode && firstDay) {
+        placer.m_firstDay = *firstDay;
         placer.m_kind = Kind::Month;
         placer.m_dayCount = DateTime::daysInMonth(year, month);
     }
@@ -47,15 +74,13 @@
     if (m_kind == Kind::None || r.isDelete())
         return;
 
-    int memberRow = 0;
+    // The row of the placer's first day: the member's own in day mode, the top one in month mode.
+    int firstRow = 0;
     if (m_kind == Kind::Day) {
-        // Wide codes are looked up by their cp932 form and others by their bytes, so both meet the
-        // Shift-JIS keys.
-        const auto found = r.memberCode.isWide() ? m_rowOfCode.find(r.memberCode.cp932())
-                                                 : m_rowOfCode.find(r.memberCode.bytes());
-        if (found == m_rowOfCode.end())
+        const auto memberRow = rowOfMember(m_rowOfCode, r.memberCode);
+        if (!memberRow)
             return;
-        memberRow = found->second;
+        firstRow = *memberRow;
     } else if (r.memberCode != *m_memberCode) {
         return;
     }
@@ -70,8 +95,8 @@
     if (dayIndex < 0 || dayIndex >= m_dayCount)
         return;
 
-    // In month mode, a start on the 5th gives row 4.
-    item.row = m_kind == Kind::Day ? memberRow : static_cast<int>(dayIndex);
+    // In day mode dayIndex is always 0 here; in month mode, a start on the 5th gives row 4.
+    item.row = firstRow + static_cast<int>(dayIndex);
     item.visible = true;
     item.startMinute = startSecond / 60;
     // A schedule that runs into a later day is shown up to the end of its
